The ground threat list holds at most MAX_GROUND_THREATS sites and fills in map order. On a map with more live sites than that, early radar sites can use up the places and leave out a SAM site further along, although a radar site only warns and a SAM site can launch. A destroyed ']' radar site also keeps its place on the list. Live SAM sites should come before radar sites when places run short, and destroying a ']' site should update the list at once. Maps whose live sites all fit should give the same list in the same order.

rebuild_ground_threats walks the map column by column and appends each live Y, ] or O cell to ground_threats. When ground_threat_count reaches MAX_GROUND_THREATS, which is 30, the next live site makes the function return. The kind of the site plays no part in that decision: it is written into the entry only after the site has won its place. So what a crowded map keeps depends only on where a site lies, and sites in the later columns lose.

That is the wrong rule for this list, because its two kinds are not equal. The threat header describes THREAT_SAM_SITE as one that can launch and THREAT_RADAR_SITE as one that only warns. The code that launches SAMs and lights the cockpit warnings probably works from this list, so a SAM site that is left off would be harmless and unannounced for as long as it is missing. Losing a radar warning is the smaller loss.

The second half of the need is in apply_ground_impact. When a Y cell loses its object, the list is rebuilt, and the same happens when an O cell loses object 0. A ] cell is on the list as a radar site too, but it shares the branch of '?', '@' and 'Z', which returns without a rebuild. The destroyed site therefore keeps its entry until something else causes a rebuild. With limited places this matters more, since a dead site then holds a place that a live one could use.

For the ordering I count the live SAM sites of the whole map first, no further than 30, and give radar sites only the places that remain. The filling scan then runs in the same order as now. It skips a radar site once the radar places are used up, and it still stops when the list is full, which can now happen only when a further SAM site turns up.

The obvious alternative is to keep the single pass and let a late SAM site push out a radar entry. That needs a search for the entry to drop, and then either a shift of the entries behind it or a list that is no longer in map order. Listing all SAM sites in one pass and all radar sites in another is simpler, but it would reorder the list even on maps where everything fits. Counting first avoids both. Its price is a second walk over 127 by 127 cells, 16,129 in all, which is acceptable for something that happens when a site is lost or a map is prepared, not in every frame.

Both walks must agree on what a live site is. If the count and the fill used separate copies of the test on the cell code and the destroyed bit, a later change to one of them could reserve places for sites that never come. I therefore put that test into one helper that returns the kind, or a negative value for no threat, and put the offset arithmetic into another. The comment at the O branch names the function that reads bit 0, so it has to name the helper instead.

Take a map with thirty live ] cells in the first columns and one live Y cell in column 100. Today the thirty radar sites fill the list, the scan returns at the Y cell, and the list holds no SAM site. With the change the count is 1, so radar sites get 29 places. The thirtieth ] cell is skipped, the Y cell is appended last, and ground_threat_count is still 30.

Now take a small map with one ] cell and one O cell, both live and both listed. An impact that destroys the object in the ] cell leaves ground_threat_count at 2 today. With the change the rebuild runs before the return, finds the destroyed bit set by that same impact, and leaves only the O site, so the count is 1. A '?', '@' or 'Z' cell still returns without a rebuild, because none of these codes is ever on the list.

The limits hold at both ends. With 30 or more live SAM sites there are no radar places, and the list is the first 30 SAM sites in map order. With no SAM site, radar sites get all 30 places and the result is the same as today. When the total is 30 or fewer, the radar places are never fewer than the radar sites, so nothing is skipped and the order does not move. A later rebuild after a SAM site is destroyed hands the freed place to a waiting site.

Tests should pin down the mixed overfull map, including the map order of what is kept, and a map of more than 30 SAM sites that also has radar sites. They should also cover a map that fits, compared entry by entry, and the count after a ] cell is destroyed. One thing is still to be checked: that the threat scan keeps no index into ground_threats from one frame to the next. Rebuilds after a lost Y cell already move entries, so this is probably safe.

@@ -116,32 +116,75 @@
     }
 }
 
-}   // namespace
-
-void add_smoke_puff(int32_t x, int32_t y, int32_t z) { put_in_table(smoke_slots, x, y, z); }
-
-void add_explosion(int32_t x, int32_t y, int32_t z) { put_in_table(explosion_slots, x, y, z); }
-
-void rebuild_ground_threats()
-{
-    ground_threat_count = 0;
+// What live_threat_kind gives for a cell without a live site.
+constexpr int32_t NO_THREAT = -1;
+
+// Code byte offset of a cell in the order of the threat scan, column by column; example: cx 3,
+// r 2 give 256 + 6 + 1,020 = 1,282.
+int32_t threat_scan_offset(int32_t cx, int32_t r) { return 256 + 2 * cx + 510 * r; }
+
+// The THREAT_ kind of the live site in a cell, or NO_THREAT: only Y, ] and O cells count, and
+// only while bit 0 of their destroyed byte is clear.
+int32_t live_threat_kind(int32_t offset)
+{
+    const int32_t code = world_map[offset];
+    if ((code != 'Y' && code != ']' && code != 'O') || (world_map[destroyed_bits_offset(offset)] & 1) != 0) {
+        return NO_THREAT;
+    }
+    return code == 'Y' ? THREAT_SAM_SITE : THREAT_RADAR_SITE;
+}
+
+// The live SAM sites of the whole map, counted no further than the threat list can hold.
+int32_t count_live_sam_sites()
+{
+    int32_t count = 0;
     for (int32_t cx = 0; cx < MAP_CELLS; ++cx) {
         for (int32_t r = 0; r < MAP_CELLS; ++r) {
-            // Cells are read column by column; example: cx 3, r 2 give 256 + 6 + 1,020 = 1,282.
-            const int32_t offset = 256 + 2 * cx + 510 * r;
-            const int32_t code = world_map[offset];
-            // Only Y, ] and O cells count, and only while bit 0 of their destroyed byte is clear.
-            if ((code != 'Y' && code != ']' && code != 'O') || (world_map[destroyed_bits_offset(offset)] & 1) != 0) {
+            if (live_threat_kind(threat_scan_offset(cx, r)) != THREAT_SAM_SITE) {
                 continue;
             }
-            // A full list ends the scan, so the cells after it are left out until the next
-            // rebuild.
+            count += 1;
+            if (count >= MAX_GROUND_THREATS) {
+                return count;
+            }
+        }
+    }
+    return count;
+}
+
+}   // namespace
+
+void add_smoke_puff(int32_t x, int32_t y, int32_t z) { put_in_table(smoke_slots, x, y, z); }
+
+void add_explosion(int32_t x, int32_t y, int32_t z) { put_in_table(explosion_slots, x, y, z); }
+
+void rebuild_ground_threats()
+{
+    ground_threat_count = 0;
+    // A SAM site can launch and a radar site only warns, so radar sites get just the places
+    // that the SAM sites of the whole map leave free.
+    int32_t radar_places = MAX_GROUND_THREATS - count_live_sam_sites();
+    for (int32_t cx = 0; cx < MAP_CELLS; ++cx) {
+        for (int32_t r = 0; r < MAP_CELLS; ++r) {
+            const int32_t offset = threat_scan_offset(cx, r);
+            const int32_t kind = live_threat_kind(offset);
+            if (kind == NO_THREAT) {
+                continue;
+            }
+            if (kind == THREAT_RADAR_SITE) {
+                if (radar_places == 0) {
+                    continue;
+                }
+                radar_places -= 1;
+            }
+            // Only a SAM site can find the list full; it and the cells after it are left out
+            // until the next rebuild.
             if (ground_threat_count >= MAX_GROUND_THREATS) {
                 return;
             }
             GroundThreat& threat = ground_threats[ground_threat_count++];
             map_offset_to_xz(offset, &threat.x, &threat.z);
-            threat.kind = code == 'Y' ? THREAT_SAM_SITE : THREAT_RADAR_SITE;
+            threat.kind = kind;
         }
     }
 }
@@ -240,6 +283,10 @@
         // These codes stop at the first object destroyed; multi-object codes go on, so one impact
         // can destroy every object whose box holds the point.
         if (code == '?' || code == '@' || code == ']' || code == 'Z') {
+            // A lost radar site leaves the threat list, and its place is free for another site.
+            if (code == ']') {
+                rebuild_ground_threats();
+            }
             return;
         }
         if (code == 'Y') {
@@ -253,8 +300,8 @@
             rebuild_ground_threats();
             return;
         }
-        // Object 0 is bit 0, the bit rebuild_ground_threats reads, so only its loss removes an O
-        // site from the list.
+        // Object 0 is bit 0, the bit live_threat_kind reads, so only its loss removes an O site
+        // from the list.
         if (code == 'O' && k == 0) {
             rebuild_ground_threats();
         }
